The cloud drain bench boils the drain down to one average rate, so a stall halfway through looks the same as a uniformly slow sink. If the connection drops mid-drain, the rate is also wrong: the time runs from the last connection, yet every frame is counted. The fill reports no publish cost at all.

Please show how publish times and frame arrivals are spread, where the longest wait falls, how the rate develops over the drain, and whether the sink had to reconnect. Time the drain from the connection that delivered the first frame. Reject frame counts below one with an error.

The bench has two halves, and each tells me less than it could. While the queue fills, `publish_all` awaits one `publish` after another and keeps only the number of refusals, so the cost of queueing a frame is never reported. While the queue drains, the result is `drain_s` and `frames / drain_s`. That is a single average over the whole run, and an average cannot separate a sink that is slow throughout from one that is fast but stops once.

A worked example shows the loss. Take 10000 frames, where 9999 of them arrive 0.1 ms after their predecessor and frame 5001 arrives after a wait of 1000 ms. The present lines print 2.00 s and 5000 frames/s. A sink that needs a steady 0.2 ms per frame prints the same two numbers, although the two cases call for quite different work.

The start of the measurement is a real error in one case. `drain_s` subtracts the `t` of `connected.back()`, the last connection event, from the `t` of the last frame. With one connection that is right, and it keeps the back-off wait out as the comment says. If the connection is lost after some frames have gone out, the sink's driver reconnects with back-off and the peer records another connection. Then the interval covers only the tail, while the rate still divides the full `frames` by it.

Small numbers make this plain. Suppose four frames arrive at 100.1, 100.2, 105.1 and 105.2 seconds, with connections at 100.0 and 105.0. Today the bench prints 0.20 s and 20 frames/s, which describes neither connection. Measured from the connection that delivered the first frame, the drain takes 5.20 s, or about 0.8 frames/s, which the `%.0f` format prints as 1. The new lines also report one reconnect, so the reader knows why the figure is poor.

So I take the start to be the latest connection event that is not later than the first arrival. Connections after the first arrival and up to the last one count as reconnects. The comparison is `<=`, because a coarse clock in the peer could give the connection and the first frame the same time. If no connection event qualifies, the start falls back to the first arrival, which gives a wait of zero instead of a number measured from the epoch. In the normal run with one connection, `drain_s` is what it is today.

All the data for a finer picture already exists. The peer records each message as an event, and the present code reads `t` from the frame event that `wait_event` returns, so the other frame events should carry it as well. Reading the arrival times from those events keeps the whole drain on the peer's clock. The alternative is to poll from this process while the drain runs, but that would measure the delay of the event pipe too and would put load on the machine during the measured phase.

From the arrivals I derive one wait per frame: the time since the frame before it, or since the connection for the first frame. Defining the first wait this way has two benefits. The list is never empty, even for one frame, and the waits add up to `drain_s` apart from rounding. In the four-frame example they are 100, 100, 4900 and 100 ms, so the median is 100 ms, p99 and the longest are both 4900 ms, and the longest wait is for frame 3.

For percentiles I use the nearest rank on a sorted copy. Of 10000 values the median is the 5000th smallest and p99 the 9900th, and with a single value both are that value. Interpolating between ranks would print waits that never happened, and a mean with a standard deviation would bury a single stall. In the 10000-frame example the median and p99 stay at 0.10 ms while the longest is 1000.00 ms, and that contrast is exactly what I want to see.

The spread does not say when things slow down, so the bench also prints the rate for each tenth of the frames. In the 10000-frame example nine lines show about 100 ms and 10000 frames/s, while the line for frames 5001 to 6000 shows about 1100 ms and 909 frames/s. A rate that declines as the queue empties would appear as a trend across the lines. With fewer than ten frames, each frame gets a line of its own. If the peer's clock gives a slice no duration at all, the floating-point division prints `inf`, which I find more honest than an invented rate.

On the fill side I read the steady clock just before and just after the awaited `publish`, so filling in the 64 values of the sample stays outside the figure. The time is wall time, and since the sink's driver shares the `io` thread, a connection attempt could in principle fall inside a measured publish. That probably matters little, because sending into the queue never waits. If it does happen, it shows in the longest value while the median stays clean.

The memory figure needs care, because recording times takes memory of its own. For 10000 frames the times are 80000 bytes, about 0.08 MiB. If that vector grew during the fill, it would be charged to the queue in the difference between `rss_before` and `rss_full`. I therefore create it at its full size and zero-filled before `rss_before` is read, so its pages already count in the first reading. Reserving capacity alone would not do, since untouched pages are not resident.

The drain has a similar trap. Asking the peer object for all frame events copies every stored event, and that could be many megabytes. This has to wait until `all_in` and `cpu_after` have been read, and the existing place after the check on `last` satisfies that. I also considered printing the resident set once more after the drain, to see whether the queue gives its memory back. I leave that out, because the peer object keeps its received events in this same process, and the reading would mix the two.

The frame count deserves a check now. `std::atoi` turns a word that is not a number into 0, and today nothing near that line stops a run with 0 or a negative count. A median, a first arrival or a longest wait does not exist without frames, so the bench says that the count must be at least 1 and returns 1, like its other failures. A run with one frame still works and gives one wait and one slice.

No check in the program pins this output, so what deserves verification is the arithmetic. The four-frame example should give a start of 100.0, one reconnect and the waits above, and a single frame should give equal median, p99 and longest. One limit remains: if the driver sends an interrupted frame again after a reconnect, the peer may count it twice, and the last counted arrival then comes slightly before the real end. The present wait on the `frames`-th event has the same property, and the reconnect count at least warns the reader about it.

@@ -2,14 +2,19 @@
 // channels are published into the cloud sink (a full default queue); the resident set is read
 // before and after. Then the server accepts, and the bench reports how long the loopback peer
 // takes to receive every frame and how much CPU time the sink's thread spent per frame.
+// An average hides a stall, so both halves are also shown as a spread: the time of one publish
+// while the queue fills, and the wait for each frame at the peer, with the rate over each tenth
+// of the drain.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+
+#include <nlohmann/json.hpp>
 
 #include "runtime/log.hpp"
 #include "sink/cloud/client.hpp"
@@ -72,10 +79,74 @@
     return promise.get_future().get();
 }
 
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Nearest-rank percentiles of at least one value: of 10000 values the median is the 5000th
+// smallest and p99 the 9900th.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto ranked = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {ranked(50), ranked(99), values.back()};
+}
+
+// The drain as the peer saw it; start and arrivals are seconds of the peer's clock.
+struct Drain {
+    double start = 0;              // the connection that delivered the first frame
+    std::vector<double> arrivals;  // one per frame
+    std::vector<double> waits_ms;  // since the frame before, or since start for the first one
+    int reconnects = 0;            // connections made between the first frame and the last
+};
+
+// Reads the first `frames` text events (at least one) and the connections around them.
+Drain drain_of(const std::vector<nlohmann::json>& connected, const std::vector<nlohmann::json>& texts,
+               std::size_t frames) {
+    Drain drain;
+    for (std::size_t i = 0; i < frames; ++i) drain.arrivals.push_back(texts[i]["t"].get<double>());
+    drain.start = drain.arrivals.front();
+    for (const auto& event : connected) {
+        double t = event["t"].get<double>();
+        if (t <= drain.arrivals.front()) {
+            drain.start = t;
+        } else if (t <= drain.arrivals.back()) {
+            ++drain.reconnects;
+        }
+    }
+    double previous = drain.start;
+    for (double t : drain.arrivals) {
+        drain.waits_ms.push_back((t - previous) * 1e3);
+        previous = t;
+    }
+    return drain;
+}
+
+// One line per tenth of the frames, so that a rate which changes during the drain can be seen.
+// Fewer than ten frames give one line each.
+void print_slices(const Drain& drain) {
+    const std::size_t frames = drain.arrivals.size();
+    const std::size_t slices = std::min<std::size_t>(frames, 10);
+    double previous = drain.start;
+    for (std::size_t i = 0; i < slices; ++i) {
+        std::size_t begin = i * frames / slices;
+        std::size_t end = (i + 1) * frames / slices;
+        double took = drain.arrivals[end - 1] - previous;
+        previous = drain.arrivals[end - 1];
+        std::printf("    frames %7zu .. %-7zu         %.2f ms  (%.0f frames/s)\n", begin + 1, end, took * 1e3,
+                    static_cast<double>(end - begin) / took);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (frames < 1) {
+        std::fprintf(stderr, "the frame count must be at least 1\n");
+        return 1;
+    }
     const int channels = 64;
     log::set_filter(*log::Filter::parse("error"));
 
@@ -116,17 +187,23 @@
         sample.readings.push_back({fmt::format("slave{}.reg{}", i / 16, i % 16), static_cast<std::uint8_t>(i / 16),
                                    std::nullopt, ReadingStatus::ok()});
     }
+    // Full size and zero-filled before the first RSS reading, so that its pages are not counted as
+    // part of the queue.
+    std::vector<double> publish_us(static_cast<std::size_t>(frames), 0.0);
     // Captures sample by reference and reuses it, so the names are built once and each round
     // changes only the sequence number, time and values: frame 3 puts 3 * 0.5 + 10 = 11.5 in
-    // channel 10. Both the closure and sample must outlive the coroutine, which holds because
-    // on_io blocks.
+    // channel 10. The closure, sample and publish_us must outlive the coroutine, which holds
+    // because on_io blocks.
     auto publish_all = [&](int count) -> asio::awaitable<int> {
         int refused = 0;
         for (int n = 0; n < count; ++n) {
             sample.seq = static_cast<std::uint32_t>(n);
             sample.ts = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
             for (int i = 0; i < channels; ++i) sample.readings[static_cast<std::size_t>(i)].value = n * 0.5 + i;
+            auto start = std::chrono::steady_clock::now();
             auto done = co_await (*sink)->publish(sample);
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            publish_us[static_cast<std::size_t>(n)] = took.count();
             if (!done) ++refused;
         }
         co_return refused;
@@ -148,19 +225,31 @@
         std::fprintf(stderr, "the peer did not receive every frame\n");
         return 1;
     }
-    auto connected = peer.events("connected");
-    // Both times come from the peer's own events. The last "connected" event is the start, which
-    // leaves the back-off wait out of this figure.
-    double drain_s = (*last)["t"].get<double>() - connected.back()["t"].get<double>();
+    // All times of the drain come from the peer's own events, copied only now that the clocks have
+    // been read. The start is the connection that delivered the first frame, which leaves the
+    // first back-off wait out of the figure but keeps a reconnect during the drain in it.
+    const Drain drain = drain_of(peer.events("connected"), peer.events("text"), static_cast<std::size_t>(frames));
+    double drain_s = drain.arrivals.back() - drain.start;
+    const Spread publish_spread = spread_of(publish_us);
+    const Spread wait_spread = spread_of(drain.waits_ms);
+    auto longest_wait = std::max_element(drain.waits_ms.begin(), drain.waits_ms.end());
 
     std::printf("cloud queue, %d frames of %d channels\n", frames, channels);
     std::printf("  publish refusals                    %d\n", refused);
+    std::printf("  publish median / p99 / longest      %.2f / %.2f / %.2f us\n", publish_spread.median,
+                publish_spread.p99, publish_spread.longest);
     std::printf("  RSS before / with full queue        %.2f / %.2f MiB  (+%.2f MiB)\n", rss_before, rss_full,
                 rss_full - rss_before);
     std::printf("  server accepts -> all received      %.2f s (includes the driver's back-off wait)\n",
                 std::chrono::duration<double>(all_in - released).count());
     std::printf("  connected -> last frame at server   %.2f s  (%.0f frames/s)\n", drain_s, frames / drain_s);
+    std::printf("  frame wait median / p99 / longest   %.2f / %.2f / %.2f ms\n", wait_spread.median, wait_spread.p99,
+                wait_spread.longest);
+    std::printf("  longest wait was for frame          %td\n", longest_wait - drain.waits_ms.begin() + 1);
+    std::printf("  reconnects during the drain         %d\n", drain.reconnects);
     std::printf("  sink thread CPU per frame           %.2f us\n", (cpu_after - cpu_before) * 1e6 / frames);
+    std::printf("  drain by slices of the frames\n");
+    print_slices(drain);
 
     // The sink shuts down while io is still running, since its coroutine needs that thread; only
     // then may the context be stopped and the thread joined. The bool is a dummy, as on_io needs a
